When a title is spread over several VOB files, the check of a DVD folder against its IFOs can blame the wrong file. If a file in the middle is absent, the intact one before it is reported as cut short. If a file ends partway through a sector and another follows, either the last file is blamed or the folder passes, although the later files no longer lie where the IFO addresses them. The failure should name the file that is absent or badly sized, as far as the title needs it. Files beyond the title's addressed sectors should not matter.

For a title, CheckVobs walks titleVobs in order, adds up the whole sectors of each file and stops at the first name that does not exist. It then compares the sum have with titleNeed. If the sum is too small, it reports last, the final file it counted, as cut short. That is right when the series really ends there and its last file was truncated. It is wrong when the damage lies elsewhere in the series, and the message is what the user goes by when replacing a file.

The first wrong case is a hole. Suppose titleNeed is 1200000, VTS_01_1.VOB holds 500000 sectors, VTS_01_2.VOB is absent and VTS_01_3.VOB holds 200000. The loop breaks at the second name, so have is 500000 and last is VTS_01_1.VOB. The user reads that VTS_01_1.VOB is cut short and that the title's files hold 500000 of the 1200000 sectors. The first file is intact, and nothing mentions the second. With the change, the walk remembers the second name as missing, meets the third file and reports VTS_01_2.VOB as missing.

The second case is a file that does not end on a sector boundary although the title continues in the next one. FileSectors divides by kSector and drops the remainder, so the caller never learns of it. Take a first file of 5000 bytes, a second of exactly three sectors and a titleNeed of 5. Today the sum is 2 plus 3, which equals 5, and the folder passes. Yet each file starts on a fresh sector on the disc, so the 904 bytes left over in the first file take up a sector of their own and push the second file one sector too far. If titleNeed were 6, the check would fail but name the second file. With the change, the first file is named in both situations, along with its 904 surplus bytes.

To see the remainder, the size helper has to return more than a sector count. FileSectors already uses an out parameter for existence, and a second one would force the menu branch to declare a variable it ignores. I prefer a small struct holding existence, whole sectors and the remainder, returned by MeasureVob. The menu branch then reads the two fields it needs and keeps its messages and comparisons. A file whose size cannot be read still counts as existing with zero sectors, and I give it a zero remainder so that it is not accused of a bad ending.

I considered adding up every existing file and ignoring holes, but that would let a title pass with its middle gone. Rejecting any hole or odd size regardless of titleNeed would go too far the other way: a stray later file, or surplus bytes after the last addressed sector, harms nothing the IFO reaches. So the walk stops as soon as have reaches titleNeed. In the hole example with a titleNeed of 400000, the first file alone is enough and the folder passes, as it does today.

An absent name cannot be reported on the spot, because it may simply be the end of the series. It becomes a hole only when a later file exists. If none does, the loop runs out and the existing comparison reports the last file as cut short with the same text as before. The hole reuses the wording already used for a missing first file, so a title whose first file is absent reads the same whether or not a second one exists. When a badly sized file is followed by a hole, the hole is reported, since that test comes first.

One outcome changes beyond the wording: a folder whose series contains an odd-sized file before a needed one can now be refused where it passed. SessionChecks.cpp hands the status of CheckFolderAgainstIfos straight back, so the new cause reaches its callers without further work. CheckDvdFolder keeps its numeric results, because these comparisons are probably used only by the IFO check.

Tests should pin the hole with the absent file named, the 5000-byte first file with both a sufficient and an insufficient sum, and a truncated last file with its present message. Two passing cases belong beside them: a hole after the addressed sectors, and a last needed file with surplus bytes.

@@ -4,7 +4,9 @@
  * files, that the VIDEO_TS and title set IFO/BUP pairs exist, that each IFO starts with the right
  * identifier and that every file opens, and returns the first HWE_WRITE_* code that fails.
  * CheckFolderAgainstIfos reads the manager IFO and each title set IFO it counts, and compares how
- * far their cell address tables reach with the sizes of the VOB files, naming the broken file.
+ * far their cell address tables reach with the sizes of the VOB files, naming the broken file. As
+ * far as its table reaches, a title's VOB files must follow each other without a hole and each
+ * must end on a sector boundary where another continues it.
  * LayoutUnchanged compares the saved sizes with the files as they are now.
  */
 #include "burn/DvdFolderCheck.h"
@@ -200,13 +202,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-uint64_t FileSectors(const fs::path& path, bool& exists) {
+// A VOB file as it lies in the folder.
+struct TVobFile {
+    bool Exists = false;
+    uint64_t Sectors = 0;  // whole sectors
+    uint64_t Rest = 0;     // bytes after the last whole sector
+};
+
+TVobFile MeasureVob(const fs::path& path) {
     std::error_code ec;
-    exists = fs::is_regular_file(path, ec);
-    if (!exists) return 0;
+    if (!fs::is_regular_file(path, ec)) return {};
     uint64_t size = fs::file_size(path, ec);
-    // Only whole sectors count: 5000 bytes gives 2.
-    return ec ? 0 : size / kSector;
+    if (ec) return {true, 0, 0};
+    // Only whole sectors count: 5000 bytes gives 2, with a rest of 904.
+    return {true, size / kSector, size % kSector};
 }
 
 // Sectors a cell address table reaches (last_sector + 1 of its furthest
@@ -234,25 +243,37 @@
 TStatus CheckVobs(const fs::path& dir, const std::string& menuVob, const std::vector<std::string>& titleVobs,
                       uint64_t menuNeed, uint64_t titleNeed) {
     if (menuNeed > 0) {
-        bool exists = false;
-        uint64_t have = FileSectors(dir / menuVob, exists);
-        if (!exists)
+        const TVobFile vob = MeasureVob(dir / menuVob);
+        if (!vob.Exists)
             return Broken("%s is missing: the IFO addresses %d sectors of it", Args(Name(dir / menuVob), menuNeed));
-        if (have < menuNeed)
+        if (vob.Sectors < menuNeed)
             return Broken("%s is cut short: %d of the %d sectors the IFO addresses",
-                               Args(Name(dir / menuVob), have, menuNeed));
+                               Args(Name(dir / menuVob), vob.Sectors, menuNeed));
     }
     if (titleNeed > 0) {
         uint64_t have = 0;
+        uint64_t rest = 0;  // of the file in last
         std::string last;
-        // Title VOBs are summed in order up to the first one missing. For example, _1 and _2 of
-        // 500000 sectors each with _3 absent give 1000000, and _2 is the file reported as cut
-        // short.
+        std::string missing;
+        // Title VOBs are summed in order until the title is covered. For example, _1 and _2 of
+        // 500000 sectors each with nothing after them give 1000000, and _2 is the file reported
+        // as cut short. With _2 absent but _3 there, _2 is reported as missing.
         for (const std::string& name : titleVobs) {
-            bool exists = false;
-            uint64_t sectors = FileSectors(dir / name, exists);
-            if (!exists) break;
-            have += sectors;
+            if (have >= titleNeed) break;
+            const TVobFile vob = MeasureVob(dir / name);
+            if (!vob.Exists) {
+                if (missing.empty()) missing = name;
+                continue;
+            }
+            if (!missing.empty())
+                return Broken("%s is missing: the IFO addresses %d sectors of the title",
+                              Args(Name(dir / missing), titleNeed));
+            // On the disc each file starts on a new sector, so a rest shifts all that follows.
+            if (rest != 0)
+                return Broken("%s ends inside a sector: %d bytes follow its last whole one, but %s continues the title",
+                              Args(Name(dir / last), rest, name));
+            have += vob.Sectors;
+            rest = vob.Rest;
             last = name;
         }
         // Not even the first title VOB exists, so that file is the one named.
